When the port library says that /dev/parportN is missing, refuses permission or cannot be opened or claimed, the error's cause literally says "/dev/parportN". The operator has to work out which device belongs to the vehicle's port before fixing anything, and on a machine with several ports may fix the wrong one. Those three causes should name the real device when the kernel lists a port at our address. If it could not be opened or claimed and the kernel names a driver holding the port, the cause should name that driver too. Otherwise today's wording stays.

The causes that `TextoCausa` gives for a closed port fall into two groups. Some talk about the port's address, which the program knows and fills in as `%2`. Three of them talk about the device node, and there the text carries the literal `/dev/parportN`. That is the case for `cpSinDispositivo`, `cpSinPermiso` and `cpDispositivoFallido`, and they are the causes where the operator has to do something to that very node: load ppdev, fix its permission or free it.

The N is left as a placeholder because the library answers with a bare `int`. `TextoCausa` calls the optional export, gets one of the `TCausaPuerto` values and has no device name to go with it. Widening that answer would mean changing the library's interface, which is shared through its own header, so I want to find the name on this side. The actuator already knows the one thing needed to look it up, namely `PuertoDatos`, the address that the vehicle is wired to.

On Linux the kernel publishes its parallel ports under `/proc/sys/dev/parport`. Each port has a folder named like its device, such as `parport0`, and the `base-addr` file in it starts with the port's base address in decimal. Finding the folder whose address equals `PuertoDatos` therefore gives the device name directly. It is also the right port, because our own library reaches that address and no other.

The obvious shortcut is to write `/dev/parport0` into the texts, since 888 is usually the first port. I reject it because the numbering follows the order in which the kernel registers ports, so an add-in card can take number 0. A confident wrong name is worse than an honest N. Listing `/dev` is no better: it says nothing about addresses, and in the `cpSinDispositivo` case the node is precisely what is missing. The kernel's table still lists the port then, because it does not depend on ppdev.

Take a machine whose table has `parport1` with a `base-addr` of `888	1912`, and a library that answers `cpSinPermiso`. Today the cause reads "Sin permiso para abrir /dev/parportN (grupo lp); vea docs/puerto.md.". With the lookup, `CarpetaPuerto` reads 888 from that folder, it matches `PuertoDatos`, and the cause reads "Sin permiso para abrir /dev/parport1 (grupo lp); vea docs/puerto.md.". The operator can check that node straight away.

The third cause deserves one step more. `cpDispositivoFallido` covers a device that could not be opened or claimed for a reason other than permission, and a likely reason is that another driver has the port. The same kernel folder answers that in `devices/active`, which holds the name of the driver that has the port at that moment, or `none`. If it says `lp` for `parport0`, the present text is "No se puede abrir ni reservar /dev/parportN; vea docs/puerto.md.", while the new one is "No se puede usar /dev/parport0, ocupado por lp; vea docs/puerto.md.". I word it as "usar" because the library does not say whether opening or claiming failed.

That second file is a snapshot: the driver may have let go between the library's attempt and my reading. In that case it says `none`, and the general sentence about opening or claiming remains, now with the device's name. An empty or unreadable file is treated the same way. I read the whole line rather than one word, since a driver's name could contain spaces.

The lookup has to fail quietly, because it only improves a message about an error that is already being reported. A machine without parallel port support has no such folder, and a container may hide it. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so a missing or unreadable table ends the loop instead of throwing out of the constructor. Folders without a `base-addr`, such as the table's `default`, fail the extraction and are skipped. When nothing matches, `CarpetaPuerto` returns an empty path and the text falls back to `/dev/parportN`, which gives exactly today's wording.

The empty path needs care in one place. Joining it with `devices/active` would give a relative path, and the program would then read whatever lies under its working directory. `TextoFallido` therefore opens the file only when a folder was found.

The placeholders fit what is already here. `QString::arg` replaces the lowest-numbered marker left in the text, which is why `TextoConPuerto` notes that no `%1` may remain. I continue the numbering with `%3` for the device and `%4` for the driver. The `cpSinDispositivo` text holds both `%2` and `%3`, so the address has to go in first and the device second. The comment above the texts describes the markers, so it has to name the two new ones, and the sentences stay short enough for the log pane that it mentions.

The remaining causes stay as they are. `cpSinPuerto` means that the kernel knows no port at the address, so there is no device to name, and the default case belongs to libraries that cannot give a reason. The lookup runs only inside the three device cases, so neither a successful load nor the other causes touch the kernel's table.

A test should pin down the fallback: with a library that answers each of the three device causes, on a machine with no port at 888, the text must equal today's, with no `%3` or `%4` left in it. On a machine that does have the port, the device should be the one whose `base-addr` starts with 888. Any existing test that compares the literal `/dev/parportN` would then depend on the machine, so that still has to be checked, as does whether docs/puerto.md quotes these sentences.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -20,13 +22,14 @@
 const char* const TextoErrorFuncion = "Error obteniendo el puntero a la función de salida";
 
 // The second line of a load error: why, and where the fix is told (%1 is the
-// library's name, %2 the port's address). Short enough to be read whole in
-// the log pane.
+// library's name, %2 the port's address, %3 its device, %4 the driver that
+// holds it). Short enough to be read whole in the log pane.
 const char* const TextoSinLibreria = "No se encuentra %1 o no es válida; vea docs/puerto.md.";
 const char* const TextoSinPuerto = "No hay ningún puerto paralelo en la dirección %2; vea docs/puerto.md.";
-const char* const TextoSinDispositivo = "El puerto %2 no tiene /dev/parportN (falta ppdev); vea docs/puerto.md.";
-const char* const TextoSinPermiso = "Sin permiso para abrir /dev/parportN (grupo lp); vea docs/puerto.md.";
-const char* const TextoDispositivoFallido = "No se puede abrir ni reservar /dev/parportN; vea docs/puerto.md.";
+const char* const TextoSinDispositivo = "El puerto %2 no tiene %3 (falta ppdev); vea docs/puerto.md.";
+const char* const TextoSinPermiso = "Sin permiso para abrir %3 (grupo lp); vea docs/puerto.md.";
+const char* const TextoDispositivoFallido = "No se puede abrir ni reservar %3; vea docs/puerto.md.";
+const char* const TextoDispositivoOcupado = "No se puede usar %3, ocupado por %4; vea docs/puerto.md.";
 const char* const TextoPuertoInalcanzable = "%1 dice que no alcanza el puerto %2; vea docs/puerto.md.";
 const char* const TextoSinOut32 = "%1 no tiene la función Out32; vea docs/puerto.md.";
 
@@ -35,6 +38,17 @@
 const char* const FuncionSalida = "Out32";
 const char* const FuncionDriverAbierto = "IsInpOutDriverOpen";
 const char* const FuncionCausa = "CausaPuertoCerrado";
+
+// The kernel's table of parallel ports: a folder for each, named like its
+// device, with the port's address (decimal, first in its file) and the
+// driver that holds the port at the moment.
+const char* const TablaPuertos = "/proc/sys/dev/parport";
+const char* const FicheroDireccion = "base-addr";
+const char* const FicheroOcupante = "devices/active";
+const char* const SinOcupante = "none";
+const char* const CarpetaDispositivos = "/dev/";
+// How a message names the device when the table does not tell it.
+const char* const DispositivoGenerico = "/dev/parportN";
 
 // A bare name goes through the loader's search: LD_LIBRARY_PATH, then the
 // program's RUNPATH (its own folder). When a runtime wraps dlopen (the
@@ -55,6 +69,23 @@
     return dlopen((programa.parent_path() / nombre).c_str(), RTLD_NOW);
 }
 
+// The folder of the port at PuertoDatos in the kernel's table; empty when
+// the table lists none there or cannot be read.
+std::filesystem::path CarpetaPuerto()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator carpeta(TablaPuertos, error);
+    const std::filesystem::directory_iterator fin;
+    while (!error && carpeta != fin) {
+        std::ifstream fichero(carpeta->path() / FicheroDireccion);
+        unsigned long direccion = 0;
+        if (fichero >> direccion && direccion == PuertoDatos)
+            return carpeta->path();
+        carpeta.increment(error);
+    }
+    return {};
+}
+
 QString TextoConLibreria(const char* texto)
 {
     return QString::fromUtf8(texto).arg(QString::fromUtf8(TActuador::LibreriaPuerto));
@@ -66,8 +97,34 @@
     return texto.arg(PuertoDatos);
 }
 
-// The cause a library gives for its closed port; a library that cannot say
-// (not ours) gets the general text.
+// Fills in %3 once no %1 or %2 is left, from the port's folder in the
+// kernel's table.
+QString TextoConDispositivo(const QString& texto, const std::filesystem::path& carpeta)
+{
+    QString dispositivo = QString::fromUtf8(DispositivoGenerico);
+    if (!carpeta.empty())
+        dispositivo = QString::fromUtf8(CarpetaDispositivos) + QString::fromUtf8(carpeta.filename().c_str());
+    return texto.arg(dispositivo);
+}
+
+// A device that could not be opened or claimed: with the driver that holds
+// the port, when the kernel names one.
+QString TextoFallido(const std::filesystem::path& carpeta)
+{
+    std::string ocupante;
+    if (!carpeta.empty()) {
+        std::ifstream fichero(carpeta / FicheroOcupante);
+        std::getline(fichero, ocupante);
+    }
+    if (ocupante.empty() || ocupante == SinOcupante)
+        return TextoConDispositivo(QString::fromUtf8(TextoDispositivoFallido), carpeta);
+    const QString texto = TextoConDispositivo(QString::fromUtf8(TextoDispositivoOcupado), carpeta);
+    return texto.arg(QString::fromStdString(ocupante));
+}
+
+// The cause a library gives for its closed port, naming the port's device
+// where the fix is there; a library that cannot say (not ours) gets the
+// general text.
 QString TextoCausa(void* libreria)
 {
     using TCausa = int (*)();
@@ -76,11 +133,11 @@
     case cpSinPuerto:
         return TextoConPuerto(QString::fromUtf8(TextoSinPuerto));
     case cpSinDispositivo:
-        return TextoConPuerto(QString::fromUtf8(TextoSinDispositivo));
+        return TextoConDispositivo(TextoConPuerto(QString::fromUtf8(TextoSinDispositivo)), CarpetaPuerto());
     case cpSinPermiso:
-        return QString::fromUtf8(TextoSinPermiso);
+        return TextoConDispositivo(QString::fromUtf8(TextoSinPermiso), CarpetaPuerto());
     case cpDispositivoFallido:
-        return QString::fromUtf8(TextoDispositivoFallido);
+        return TextoFallido(CarpetaPuerto());
     default:
         return TextoConPuerto(TextoConLibreria(TextoPuertoInalcanzable));
     }
